In the "Edit Text" dialog the font size can only be changed through the size field, so trying a slightly larger or smaller text means leaving the text to type or pick a number. Please let Ctrl and plus make the whole text one step larger, and Ctrl and minus one step smaller, from anywhere in the dialog and without moving the focus. Steps should follow the standard font sizes, continue sensibly above the largest of them, and stay between 9 and 400. The size field should show the new size, and its tooltip should name both shortcuts.

Today the size of the text changes only through m_sizeCombo. The handler next to the place where the combo box joins the layout gives the focus back to m_editor after a pick from the list, which shows how the present design works: the user goes to the field, chooses, and returns to the text. That is fine for a known size, but slow for trying one size after another. No shortcut steps the size.

What I want is a pair of shortcuts that work wherever the focus is in the dialog. A QShortcut whose parent is the dialog does that, because its default context is the window. I choose Ctrl and plus for larger and Ctrl and minus for smaller, since they are widely known for making things bigger or smaller. As far as I know, QTextEdit does not claim either combination itself, so the shortcut is reached while the text has the focus.

The main decision is how a step reaches the text. I could build a QTextCharFormat in the shortcut handler and apply it to the editor directly. The weak point is the case where the size field has the focus: slotUpdateActions probably leaves the field alone then, to protect what is being typed, so the text would change while the field kept the old number. Writing the new size into the field with setEditText avoids that, because the field shows the size first and slotSizeInputActivated then receives it as if it were typed.

This also keeps the range check and the focus rule for sizes in one slot. The comment at the top of slotSizeInputActivated speaks only of keystrokes, so I extend it to name the shortcuts as a second source. The description at the head of the file gets a sentence about the same route, because it explains how the controls and the text are kept in step.

A step needs a starting size, and the right one is the size at the cursor, not the number in the field. The field may hold unfinished input such as 2, which slotSizeInputActivated ignores. slotUpdateActions already computes the font at the cursor by resolving currentCharFormat against the default font of the document. I move that expression into fontAtCursor and use it in both places, so the controls and the shortcuts cannot disagree about which font they mean. The Bold, Italic and Underline states still come from the same resolved font.

There is a trap in reading the size: pointSize returns -1 for a font whose size is set in pixels. TextContent fills the dialog with toHtml(), and HTML or a default font can probably bring such a size along. Stepping up from -1 would jump to the smallest allowed size whatever the text looks like. pointSizeOf therefore asks QFontInfo for the size in points when pointSize is not positive, and the step starts from about what the user sees.

For the steps themselves I use QFontDatabase::standardSizes instead of adding a fixed number of points. One point is a clear difference at 10 and hardly any at 60, and the standard list already spaces its sizes accordingly. std::upper_bound finds the first standard size above the current one, and the entry before std::lower_bound is the nearest one below. Both also work for a size that is not in the list. I take the list to be sorted in ascending order, which the binary searches need.

The standard sizes typically end well below kLargestSize, so a rule is needed above them. There I go to the next multiple of kLargeSizeStep, which is 12. If the last standard size is 72, a larger step from 72 gives 84 and then 96. Going down, 84 returns to 72, because the result is never taken below the last standard size on that branch. Near the top, 396 would lead to 408, which qBound limits to 400, and a smaller step from 400 gives 396 again.

Bounding has one awkward effect. Loaded text may have a size outside the range, for example 6. A smaller step from 6 would be raised to 9 by qBound, so the key for smaller would enlarge the text. In the same way, a larger step from 500 would shrink it to 400. steppedSize compares the direction of the bounded result with the requested one and returns the current size when they differ. The handler then leaves the field and the text untouched. The same thing happens at 9 with a smaller step and at 400 with a larger one.

Take a text at 24 points with the focus in the editor, where the standard sizes contain 22, 24 and 26 in a row. Under the present lines Ctrl and plus has no handler here, so the text stays at 24. With the shortcuts, the cursor font gives 24, steppedSize returns 26, and setEditText puts "26" into the field, which slotSizeInputActivated converts and applies. For a typed size of 37 between the standard sizes 36 and 48, a larger step gives 48 and a smaller one gives 36.

Shortcuts that nobody can discover are of little use, so the size field gets a tooltip that names both. I build it from the key sequences with NativeText, so it shows the names used on the platform and cannot drift from the keys that are actually bound. The comment on the range constants also has to change, because it says the range is used twice and steppedSize now uses it as well.

A test should trigger each shortcut from a standard size and from one between two standard sizes, and check both the text and the field. It should do so once with the focus in the editor and once with it in the size field, and check that the focus stays. It should also pin the limits: nothing changes for smaller at 9 or larger at 400, and a loaded size of 6 does not grow on a smaller step. The expected values are best derived from standardSizes, since that list may differ between platforms.

@@ -4,7 +4,8 @@
  * slotUpdateActions, which sets the controls from the format at the cursor. That slot blocks
  * widget signals while it works, which keeps the two sides from triggering each other without end.
  * A caller fills the dialog with setRichText, runs execDialog and, once it is accepted, reads the
- * result with text.
+ * result with text. The size shortcuts write into the size field, so a stepped size reaches the
+ * text the same way as a typed one.
  */
 #include "canvas/RichTextEditorDialog.h"
 
@@ -17,18 +18,58 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The range is used twice: by the validator of the size field and by slotSizeInputActivated, which
-// still has to check it because unfinished input is reported too.
+// The range is used by the validator of the size field, by steppedSize and by
+// slotSizeInputActivated, which still has to check it because unfinished input is reported too.
 constexpr int kSmallestSize = 9;
 constexpr int kLargestSize = 400;
+// Above the last standard size, the size shortcuts go to the multiples of this.
+constexpr int kLargeSizeStep = 12;
+
+// The format at the cursor may leave font properties unset; resolve fills those from the
+// document's default font.
+QFont fontAtCursor(const RichTextEditor *editor)
+{
+    return editor->currentCharFormat().font().resolve(editor->document()->defaultFont());
+}
+
+// pointSize is -1 for a font whose size is set in pixels; QFontInfo gives that size in points.
+int pointSizeOf(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The size one step above or below current, or current itself if there is no such step.
+int steppedSize(int current, bool larger)
+{
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    int next = current;
+    if (larger) {
+        const auto above = std::upper_bound(sizes.cbegin(), sizes.cend(), current);
+        next = above != sizes.cend() ? *above : (current / kLargeSizeStep + 1) * kLargeSizeStep;
+    } else if (current > sizes.last()) {
+        next = qMax(sizes.last(), (current - 1) / kLargeSizeStep * kLargeSizeStep);
+    } else {
+        const auto from = std::lower_bound(sizes.cbegin(), sizes.cend(), current);
+        if (from != sizes.cbegin())
+            next = *(from - 1);
+    }
+    next = qBound(kSmallestSize, next, kLargestSize);
+    // Loaded text can have a size outside the range. Bounding may then turn the step around, and
+    // "smaller" must not enlarge the text.
+    return larger == (next > current) ? next : current;
+}
 
 } // namespace
 
@@ -63,6 +104,23 @@
     connect(m_sizeCombo, QOverload<int>::of(&QComboBox::activated), this, [this] {
         m_editor->setFocus(Qt::OtherFocusReason);
     });
+    // The step starts from the size at the cursor, since the field may hold unfinished input. It
+    // is written into the field, which shows it even while it has the focus and applies it.
+    const auto stepSize = [this](bool larger) {
+        const int current = pointSizeOf(fontAtCursor(m_editor));
+        const int next = steppedSize(current, larger);
+        if (next != current)
+            m_sizeCombo->setEditText(QString::number(next));
+    };
+    const QKeySequence largerKey(QStringLiteral("CTRL++"));
+    const QKeySequence smallerKey(QStringLiteral("CTRL+-"));
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, this,
+            [stepSize] { stepSize(true); });
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, this,
+            [stepSize] { stepSize(false); });
+    m_sizeCombo->setToolTip(tr("Font size (larger: %1, smaller: %2)")
+                                .arg(largerKey.toString(QKeySequence::NativeText),
+                                     smallerKey.toString(QKeySequence::NativeText)));
     tools->addWidget(m_sizeCombo);
 
     m_fontCombo = new QFontComboBox(this);
@@ -205,8 +263,9 @@
 
 void RichTextEditorDialog::slotSizeInputActivated(const QString &size)
 {
-    // Runs after each keystroke. Typing 24 first gives 2, which is below 9 and ignored, then 24,
-    // which is applied. Empty input fails the conversion and changes nothing.
+    // Runs after each keystroke in the field and after each step by a size shortcut. Typing 24
+    // first gives 2, which is below 9 and ignored, then 24, which is applied. Empty input fails
+    // the conversion and changes nothing.
     bool ok = false;
     const int value = size.toInt(&ok);
     if (!ok || value < kSmallestSize || value > kLargestSize)
@@ -226,9 +285,7 @@
     for (QWidget *w : children)
         w->blockSignals(true);
 
-    // The format at the cursor may leave font properties unset; resolve fills those from the
-    // document's default font.
-    const QFont font = m_editor->currentCharFormat().font().resolve(m_editor->document()->defaultFont());
+    const QFont font = fontAtCursor(m_editor);
     // setFontBold writes 700 or 400, and the limit lies between them: weights up to 500 show as
     // not bold.
     m_boldButton->setChecked(font.weight() > 500);
